Several worm tests claim more than they check. The number-to-text test starts from a zeroed buffer, so a missing terminator would pass. The poisoning test's comment describes a message from team 3 to team 2 that is never sent. The rescue, strike-count, poison-tick, death and sound tests also leave steps unchecked that their comments or titles promise. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and expect nothing the worm does not already do, so that a pass can be trusted.

The problem is in the tests' own logic, not in the worm. In seven places a test passes for a reason weaker than the one its comment or title gives. A regression in the described behaviour could go through with every test still passing, so I want each of these tests to fail when its own claim stops being true.

The clearest case is the number-to-text test. `wide` is declared with `{}`, so all twelve bytes are zero before `int_to_text(0, wide)` runs. If the function wrote the digit and forgot the terminator, the buffer would hold '0' followed by eleven zeros that were there already, and `EXPECT_STREQ` against "0" would pass. The smallest number has the same weakness. It writes eleven characters, and the twelfth byte is still zero from the declaration.

Filling the buffer with 0xFF before each call removes that accident. For the value 0, a missing terminator now leaves 0xFF in `wide[1]` where the test requires 0. The string comparison would then be unsafe, because it could read past the array. So I check the byte at `std::strlen(c.text)` with `ASSERT_EQ` first, and the comparison only runs once a zero is known to lie inside the buffer.

Since the values now sit in a table, -45 and the largest 32-bit number cost one entry each. I also add 45 into the three-byte buffer. The present check there covers only a text that gets cut, "-45" down to "-4", while "45" and its zero fill the three bytes exactly. That is the boundary where an off-by-one in the cut would lose a digit.

The strike-count test sets `burst_hits` to 0x7FFFFFFF, pushes twice and looks at the notes only at the end. A count of 1 at that point does not say which push produced it. The comment says the first push leaves the range and a further push adds no second note, so I check for no note before the first push, one after it, and still one after the second. The second push's effect on health is not checked today either. Dividing 30 by a count of that magnitude gives 0, so 45 is the right expectation there as well.

The poisoning test has a real hole. Its comment says that a message from team 3 to team 2 behaves likewise, but the next message has 1 as its sender word, and so comes from team 1. The check on `f.worm(3, 1)` after it only looks again at a worm that the message was not sent to. The direction the comment names is therefore never exercised.

That direction is worth having because it separates the two possible rules. Teams 1 and 2 have alliance 5 and team 3 has 0. Comparing the teams one lower puts team 2 against team 1, which is 5 against 5, so they are allies and the worm's `poison` stays 0. Comparing the teams' own alliances would put 0 against 5, and the worm would be poisoned. I send this message before the one from team 1, while the worm's `poison` is still 0, so any poison it took would show at once.

The poison-tick test checks health once, after both ticks. At logic 392 it expects 90, and the comment explains that the second tick takes nothing. But 90 is also what a first tick that takes nothing and a second that takes 10 would leave. Checking for 90 after the first tick, at both logic versions, settles the order. Below 392 the second tick then takes the health from 90 to 80, as the comment says.

The rescue test compares `w.entity.x` with `w.remembered_x` after `enter_state` has run. If that call overwrote the remembered place with the worm's present one and moved nothing, the two would still be equal. I compute the expected place before the call and compare against that. Suppose the worm stands one pixel to the right of the remembered place. The present check would accept it staying there as long as `remembered_x` had been rewritten to match, whereas the new check fails by 0x10000.

The vertical position is not looked at today, and `remembered_y` is always set equal to the worm's own. Replacing the `moved` flag with two pixel offsets lets one case differ in both directions, by 1 and 2 pixels, so that restoring x but not y is caught. I considered a case that differs only vertically, but neither the comment nor the present cases say whether that alone counts as having moved, so I leave that question out. I also add a moved worm with byte 64 cleared. The comment says that without that byte even the unmoved worm is returned, and a moved one should then be returned too.

The death test kills two worms but reads the recorded state only for the first, and it counts the name note only after both deaths. Its title says the note comes once. Looking at both values inside the loop shows that the first death already produces the note, that the second adds none, and that each worm's record reaches 135. I keep the check on the first worm after the loop, because it still shows that the second death leaves the first record alone.

In the sound test the last report is checked only for `EventPlace::kObject`, while the comment says effect 53 stays at the worm. A report bound to some other object would pass, so I compare the object with `f.id()` as well. The second report goes through the same function from normal height and already has its object checked, so I add its place kind to match. The call for effect 53 passes no extra argument, and that argument defaults to 0, so both spare words must be 0.

None of the four reports has its effect number checked. The comment's point is that effects 54 and 53 differ in where they sound, and mixing them up would go unnoticed. A short table of 40, 54, 54, 53 in call order pins that. I leave the volume alone, because nothing in this test says whether it is passed through unchanged.

I considered making the fixture itself stricter, but each weakness comes from the starting values or the sequence of one particular test, so the fix belongs in that test. The expectations I add come from the comments, the arithmetic and what the same calls already produce, and the existing ones stay. If one of the new checks fails, it is a finding about the worm to look into, and the check should not be loosened to make it pass.

@@ -38,14 +38,28 @@
   std::array<std::uint8_t, 3> small{0xFF, 0xFF, 0xFF};
   int_to_text(-45, small);
   EXPECT_EQ(small, (std::array<std::uint8_t, 3>{'-', '4', 0}));
-  std::array<std::uint8_t, 12> wide{};
-  int_to_text(0, wide);
-  EXPECT_STREQ(reinterpret_cast<const char*>(wide.data()), "0");
-  // The smallest 32-bit number takes eleven characters and a zero, which fills the twelve bytes
-  // exactly. Its magnitude does not fit a signed 32-bit integer, so a plain negation on the way to
-  // the digits would overflow.
-  int_to_text(std::numeric_limits<std::int32_t>::min(), wide);
-  EXPECT_STREQ(reinterpret_cast<const char*>(wide.data()), "-2147483648");
+  // "45" and its zero fill the three bytes exactly, so nothing is cut.
+  small.fill(0xFF);
+  int_to_text(45, small);
+  EXPECT_EQ(small, (std::array<std::uint8_t, 3>{'4', '5', 0}));
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  // The buffer holds 0xFF before each call, so a zero found after the digits is one that
+  // int_to_text wrote. The smallest 32-bit number takes eleven characters and a zero, which fills
+  // the twelve bytes exactly. Its magnitude does not fit a signed 32-bit integer, so a plain
+  // negation on the way to the digits would overflow.
+  for (const Case c : {Case{0, "0"}, Case{-45, "-45"},
+                       Case{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                       Case{std::numeric_limits<std::int32_t>::min(), "-2147483648"}}) {
+    std::array<std::uint8_t, 12> wide{};
+    wide.fill(0xFF);
+    int_to_text(c.value, wide);
+    // Without its zero the text comparison would read past the buffer, so the zero is checked first.
+    ASSERT_EQ(wide[std::strlen(c.text)], 0) << c.value;
+    EXPECT_STREQ(reinterpret_cast<const char*>(wide.data()), c.text) << c.value;
+  }
   std::array<std::uint8_t, 1> none{0xFF};
   int_to_text(7, none);
   EXPECT_EQ(none[0], 0);
@@ -90,11 +104,15 @@
   // The count is now one short of leaving the signed 32-bit range. Dividing 30 by a number of that
   // size gives 0, so health stays at 45, and a further push does not add a second note.
   f.worm().burst_hits = 0x7FFFFFFF;
+  constexpr const char* kOverflowNote = "a burst's strike count past 2^31";
+  EXPECT_EQ(f.notes(kOverflowNote), 0u);
   f.send(kinds::kPush, {7, 0, 0, 0, 0, 30, 0});
   EXPECT_EQ(f.health(), 45);
+  EXPECT_EQ(f.notes(kOverflowNote), 1u);
   f.worm().pushed_this_frame = 0;
   f.send(kinds::kPush, {7, 0, 0, 0, 0, 30, 0});
-  EXPECT_EQ(f.notes("a burst's strike count past 2^31"), 1u);
+  EXPECT_EQ(f.health(), 45);
+  EXPECT_EQ(f.notes(kOverflowNote), 1u);
 }
 
 TEST(WormMessages, ContactHalvesHitsAndPushes) {
@@ -136,8 +154,12 @@
   // From team 2 to team 3: teams 1 and 2 are compared, allies, ignored.
   f.send(kinds::kPoisoned, {5, 1, 2}, 3);
   EXPECT_EQ(f.worm(3).poison, 0);
-  // From team 3 to team 2 likewise; from team 1 the region's leading word
-  // (0) meets team 1's alliance (5): enemies, poisoned.
+  // From team 3 to team 2 the same two teams are compared the other way round: allies, ignored.
+  // The teams' own alliances, 0 and 5, would make them enemies.
+  f.send(kinds::kPoisoned, {5, 1, 3}, 2);
+  EXPECT_EQ(f.worm(2).poison, 0);
+  // From team 1 the region's leading word (0) meets team 1's alliance (5): enemies, poisoned. The
+  // teams' own alliances, 5 and 5, would make them allies.
   f.send(kinds::kPoisoned, {5, 1, 1}, 2);
   EXPECT_EQ(f.worm(3, 1).poison, 0);
   EXPECT_EQ(f.worm(2).poison, 5);
@@ -157,6 +179,9 @@
     WormFixture f(spec);
     f.send(kinds::kPoisoned, {10, 1, 0});
     f.send(kinds::kPoisonTick);
+    // The first tick takes the 10 at either logic. The health after both ticks does not show this
+    // at 392, as a first tick that took nothing and a second that took 10 would also leave 90.
+    EXPECT_EQ(f.health(), 90) << logic;
     f.send(kinds::kPoisonTick);
     // Two ticks of 10 take 20 below logic 392. From 392 on the second tick finds the whole 10
     // already taken and takes nothing, which leaves 90. This is also the logic at which
@@ -247,22 +272,31 @@
 
 TEST(WormStates, TheRescueReturnsAWormOnceUnlessItStandsWhereItWas) {
   struct Case {
-    bool moved;
+    std::int32_t right;  ///< pixels from the remembered place to the worm
+    std::int32_t down;   ///< likewise
     bool extended;
     std::int32_t state_after;
   };
   // Settings byte 64 is what makes the position matter: with it, a worm one pixel away is returned
-  // and an unmoved one goes on into state 133. Without it even the unmoved worm is returned.
-  for (const Case c : {Case{true, true, 101}, Case{false, true, 133}, Case{false, false, 101}}) {
+  // and an unmoved one goes on into state 133. Without it even the unmoved worm is returned. The
+  // cases that are off in both directions show that y is put back as well as x.
+  for (const Case c : {Case{1, 0, true, 101}, Case{1, 2, true, 101}, Case{0, 0, true, 133},
+                       Case{0, 0, false, 101}, Case{1, 2, false, 101}}) {
     WormFixture f;
     f.state.settings.set_byte(65, 1);
     f.state.settings.set_byte(64, c.extended ? 1 : 0);
     Worm& w = f.worm();
-    w.remembered_x = static_cast<std::uint32_t>(w.entity.x - (c.moved ? kUnit : 0));
-    w.remembered_y = static_cast<std::uint32_t>(w.entity.y);
+    const std::int32_t back_x = w.entity.x - c.right * kUnit;
+    const std::int32_t back_y = w.entity.y - c.down * kUnit;
+    w.remembered_x = static_cast<std::uint32_t>(back_x);
+    w.remembered_y = static_cast<std::uint32_t>(back_y);
     w.enter_state(133, f.ref());
-    EXPECT_EQ(w.entity.state, c.state_after) << c.moved << c.extended;
+    EXPECT_EQ(w.entity.state, c.state_after) << c.right << c.down << c.extended;
     if (c.state_after == 101) {
+      // The place is compared with the one chosen before the call. Comparing with remembered_x
+      // alone would also pass if the call had overwritten it and left the worm where it was.
+      EXPECT_EQ(w.entity.x, back_x) << c.right << c.down << c.extended;
+      EXPECT_EQ(w.entity.y, back_y) << c.right << c.down << c.extended;
       EXPECT_EQ(w.entity.x, static_cast<std::int32_t>(w.remembered_x));
       EXPECT_EQ(w.place_restored, 1);
       // place_restored is now 1, so the second entry into 133 goes through. If the flag were lost,
@@ -346,8 +380,10 @@
     const ObjectId id = f.id(1, w);
     f.worm(1, w).die(-3, f.ref(1, w));
     EXPECT_NE(f.state.objects.at(id).dead, 0);
-  }
-  EXPECT_EQ(f.notes("a worm name without its terminating zero"), 1u);
+    EXPECT_EQ(f.state.team(1).worms[w - 1].state(), 135) << w;
+    // The first death makes the note and the second adds none.
+    EXPECT_EQ(f.notes("a worm name without its terminating zero"), 1u) << w;
+  }
   EXPECT_EQ(f.state.team(1).worms[0].state(), 135);
 }
 
@@ -376,7 +412,18 @@
   EXPECT_EQ(sounds[1].record.spare, (std::array<std::int32_t, 2>{2, 1}));
   EXPECT_EQ(sounds[2].record.place, (EventPlace{.kind = EventPlace::kPoint, .x = 7 * kUnit, .y = 9 * kUnit}));
   EXPECT_EQ(sounds[2].record.object, 0u);
+  EXPECT_EQ(sounds[1].record.place.kind, EventPlace::kObject);
   EXPECT_EQ(sounds[3].record.place.kind, EventPlace::kObject);
+  EXPECT_EQ(sounds[3].record.place.object, f.id());
+  EXPECT_EQ(sounds[3].record.sound_kind, 4);
+  // No 64-bit argument was given for this one, so the spare pair is zero.
+  EXPECT_EQ(sounds[3].record.spare, (std::array<std::int32_t, 2>{0, 0}));
+  // The reports carry the effects in the order of the calls; the places above mean little if 53 and
+  // 54 are mixed up.
+  const std::array<std::uint16_t, 4> effects{40, 54, 54, 53};
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(sounds[i].record.sound, SoundRef::effect(effects[i])) << i;
+  }
 }
 
 TEST(WormSounds, TheCameraFollowsTheWormByItsPlayAndMotion) {
